The render benchmark times only printed output, onto an image and onto PDF pages. It has no figure for the on-screen preview, which the renderer draws in a mode of its own. It also runs both surfaces whenever it starts, so comparing two callgrind runs gives the instructions of an image label and a PDF label added together.

Add a preview figure at screen resolution. Let `--only image`, `--only preview` or `--only pdf` restrict a run to that surface, the page content figure belonging to `pdf`, and refuse other names. The count and PDF name stay positional; arguments starting with a dash become options.

The benchmark starts by drawing `count` labels onto a 300 dpi image, prints that rate, and then goes straight on to the PDF sink with the same count. The comment above `main` says that two callgrind runs with different counts give the instructions per label. With both surfaces in the process, that is only true of their sum. If the rasteriser gets slower and the PDF path gets faster, the difference can come out at nearly zero and say nothing about either.

The second gap is the mode. `labelsPerSecond` builds its `RenderOptions` and sets only `devicePixels`, so `mode` keeps its default, which is `RenderMode::Printer`. The renderer also has `RenderMode::Preview`, where bars are always drawn at their nominal widths. A change that slows only the preview leaves the present figures untouched.

I give `labelsPerSecond` a trailing `mode` parameter that defaults to `RenderMode::Printer` and copy it into the options. The default matters because the two PDF measurements call this template too, and they mean printer output. They go on compiling and measuring the same thing without being touched. Passing a whole `RenderOptions` from each caller would be more general, but only these two settings vary here, so that generality would just make the PDF calls longer.

The preview needs a smaller image than the print figure, but the setup is otherwise the same: allocate, fill white, scale the painter to millimetres, draw. So I move that setup out of `main` into a helper that takes the count, the dpi and the mode. For 300 dpi it still yields an image of 1748 by 2717 pixels, about 19 MB at four bytes per pixel. For the preview I take 96 dpi, the usual nominal screen resolution, which gives 559 by 869 pixels. The real preview window probably scales with its size, so this figure is a fixed reference point rather than a copy of what a user sees. The existing choice to draw labels over each other stays, and its explanation moves along with the code.

The helper passes `mode == palomex::RenderMode::Printer` for `devicePixels`. The renderer ignores that flag in the preview anyway, but passing `true` there would suggest that whole-pixel bars are being measured. It also gives the image and its painter a short lifetime: the painter is declared after the image and so is destroyed first, and the 19 MB are released before the next surface is measured.

For choosing a surface, a third positional argument would be the smallest step. It is awkward, though, because the second position already names the PDF to keep, so anyone measuring just the image would have to invent a file name first. Giving the second position a double meaning would be worse, since a PDF may legitimately be called `image`. A named option avoids both problems, and `QCommandLineParser` comes with the Qt Core library the benchmark already uses. It also reports a missing value or an unknown option by itself.

Take the arguments `1000 --only image`. Today `argc > 2` holds, so the string `--only` becomes `onePath`, and the one-label PDF is written to a file of that name while both surfaces run. With the parser, the positional arguments contain just `1000`, the image is drawn 1000 times, and the program returns before any `PdfSink` is created. Repeating this with `2000` and subtracting leaves the instructions of 1000 image labels and nothing from the PDF path. Setup that happens once per process cancels out in that subtraction.

A run of `500 kept.pdf` behaves as before apart from the additional preview line: `args[0]` gives the count and `args[1]` the file to keep. I keep `std::atoi` and the lower bound of 1, so a count with trailing letters or a zero is read as it is today. One thing does change: an argument with a leading dash is now an option. A count of `-5`, which today ends up as 1, is therefore rejected, and so is a PDF name starting with a dash unless it follows `--`. I accept that for a developer tool, because a negative count never meant anything.

An unknown surface name has to be an error. If `--only printer` simply matched nothing, the program would print no figure and still exit successfully, which a script could mistake for a finished measurement. I write the three valid names to stderr and return 1, the value the program already uses when it cannot read its PDF back. This check comes before any drawing, so a typing mistake does not cost a full run.

The page content figure belongs to the PDF surface, so `--only pdf` prints both. That also keeps the second argument useful in a restricted run. It draws one further label regardless of the count, so it drops out of a callgrind difference as well. An early return when `pdf` is not wanted lets the PDF code below stay as it is, without another level of indentation. The rates of a restricted run need some care: the surface measured first probably bears one-time costs such as font loading, so a PDF rate from `--only pdf` should not be compared with one from a full run at a small count.

A check of this should pin down the lines printed rather than the speeds. With a count of 1 and no option, there should be four lines: image, preview, PDF pages and page content. `--only image` and `--only preview` should each give their single line, `--only pdf` should give the last two, and a made-up name should give no figure and exit status 1. The wording of the existing lines stays the same, so anything that reads them by their text should still find them.

@@ -1,6 +1,7 @@
 // Labels drawn per second by the renderer: a large label with three barcodes and
-// all its texts, onto an in-memory image at 300 dpi and onto PDF pages; and how
-// many bytes of drawing instructions one label takes on a PDF page.
+// all its texts, onto an in-memory image at 300 dpi, as the preview at 96 dpi and
+// onto PDF pages; and how many bytes of drawing instructions one label takes on a
+// PDF page.
 
 #include "../tests/support/PrintTestLabel.h"
 #include "Workplace.h"
@@ -8,6 +9,7 @@
 #include "output/LabelRenderer.h"
 #include "output/PdfSink.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,15 +24,18 @@
 namespace {
 
 // Draws count labels with one renderer; returns labels per second. Bars are drawn
-// in whole device pixels only where the surface has them, as a print run does.
+// in whole device pixels only where the surface has them, as a print run does; the
+// preview draws them at their nominal widths.
 template <typename Surface>
-double labelsPerSecond(int count, bool devicePixels, Surface&& surface) {
+double labelsPerSecond(int count, bool devicePixels, Surface&& surface,
+                       palomex::RenderMode mode = palomex::RenderMode::Printer) {
     palomex::bench::FixedAnswer prompter(palomex::Answer::No, true);
     palomex::SettingsRecord record;
     palomex::LabelRenderer renderer(record, prompter);
     const palomex::Label label = palomex::test::printTestLabel();
     palomex::RenderOptions options;
     options.devicePixels = devicePixels;
+    options.mode = mode;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
@@ -40,6 +45,19 @@
                         palomex::fieldCodeFor(drawn), options);
     }
     return count / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
+// Labels per second onto an in-memory image of the label's size. They are drawn
+// over each other: the figure is the drawing, not the clearing of the pixels
+// (19 MB at 300 dpi) per label.
+double imageLabelsPerSecond(int count, int dpi, palomex::RenderMode mode) {
+    QImage image(qRound(148 * dpi / 25.4), qRound(230 * dpi / 25.4), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(dpi / 25.4, dpi / 25.4);
+    return labelsPerSecond(
+        count, mode == palomex::RenderMode::Printer, [&](int) -> QPainter& { return painter; },
+        mode);
 }
 
 // The inflated content stream of the first page of a PDF written by the built-in
@@ -64,22 +82,44 @@
 
 } // namespace
 
-// The optional argument is the number of labels per surface (default 2000): two
-// runs under callgrind with different numbers give the instructions per label. A
+// The optional argument is the number of labels per surface (default 2000). A
 // second argument keeps the one-label PDF of the page content figure under that name.
+// "--only image", "--only preview" or "--only pdf" measures that surface alone (the
+// page content goes with pdf): two such runs under callgrind with different numbers
+// give the instructions per label of the surface.
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    constexpr int kDpi = 300;
-    QImage image(qRound(148 * kDpi / 25.4), qRound(230 * kDpi / 25.4), QImage::Format_RGB32);
-    QPainter onImage(&image);
-    onImage.scale(kDpi / 25.4, kDpi / 25.4);
-    image.fill(Qt::white);
-    // Labels are drawn over each other: the figure is the drawing, not the clearing
-    // of 19 MB of pixels per label.
-    const double toImage = labelsPerSecond(count, true, [&](int) -> QPainter& { return onImage; });
-    std::printf("render to an image at %d dpi: %.0f labels/s\n", kDpi, toImage);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one surface: image, preview or pdf."),
+                                  QStringLiteral("surface"));
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int count = args.isEmpty() ? 2000 : std::max(1, std::atoi(qPrintable(args[0])));
+    const QString chosen = parser.value(only);
+    const QStringList surfaces{QStringLiteral("image"), QStringLiteral("preview"),
+                               QStringLiteral("pdf")};
+    if (parser.isSet(only) && !surfaces.contains(chosen)) {
+        std::fprintf(stderr, "unknown surface \"%s\": image, preview or pdf\n",
+                     qUtf8Printable(chosen));
+        return 1;
+    }
+    const auto wanted = [&](const QString& surface) {
+        return !parser.isSet(only) || chosen == surface;
+    };
+
+    constexpr int kPrintDpi = 300;
+    constexpr int kPreviewDpi = 96;
+    if (wanted(QStringLiteral("image")))
+        std::printf("render to an image at %d dpi: %.0f labels/s\n", kPrintDpi,
+                    imageLabelsPerSecond(count, kPrintDpi, palomex::RenderMode::Printer));
+    if (wanted(QStringLiteral("preview")))
+        std::printf("render the preview at %d dpi: %.0f labels/s\n", kPreviewDpi,
+                    imageLabelsPerSecond(count, kPreviewDpi, palomex::RenderMode::Preview));
+    if (!wanted(QStringLiteral("pdf")))
+        return 0;
 
     QTemporaryDir dir;
     palomex::PdfSink pdf(dir.filePath(QStringLiteral("render.pdf")), {148, 230},
@@ -93,7 +133,7 @@
     std::printf("render to PDF pages: %.0f labels/s\n", toPdf);
 
     const QString onePath =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("one.pdf"));
+        args.size() > 1 ? args[1] : dir.filePath(QStringLiteral("one.pdf"));
     {
         palomex::PdfSink one(onePath, {148, 230}, QStringLiteral("render"));
         labelsPerSecond(1, one.hasPixels(), [&](int) -> QPainter& { return one.painter(); });
